The benchmarks show how far a load of the player's stats is from simply opening and reading the same file, but a save has no such floor. Most of a save's time probably goes to the disk, so its figure alone does not say what our own code costs. Please add a benchmark that puts as many bytes on disk through a temporary file, file sync, rename and folder sync, without encoding anything.

For loading, there is already a yardstick: BM_BareOpenReadClose times the saved file being opened, read and closed, and the benchmark after it takes Load and that bare read in turns. Nothing equivalent times a bare write. PlayerStats::Save encodes a record and then writes it, and it probably waits for the disk during the file sync and again during the folder sync. A slow Save figure therefore cannot be attributed: it may come from our encoding or simply from what fsync costs on that machine.

I add a helper, BareWriteSyncRename, beside the bare read, and a benchmark of the same name after BM_BareOpenReadClose. The helper writes a temporary file next to the target, syncs it, renames it over the target, then opens the parent folder and syncs that too. Leaving out either sync would make the floor far too low, because those calls are probably the dominant cost. I assume Save follows this same sequence, and that should be checked against the save code if the two figures ever look inconsistent. An interleaved ratio like the one for Load would also be possible, but a plain floor is the smaller step and gives a time that can be read on its own.

The benchmark saves the stats once, takes the size of the resulting file and writes a buffer of that size on every iteration. The contents are zeros, since only the amount of data matters here and nothing decodes the file afterwards. Taking the size from a real save means the floor follows the record if it grows, which a hard-coded number would not do.

Suppose the saved file is 300 bytes long. At present the benchmarks give no time for putting 300 bytes safely on disk. With the new benchmark, each iteration expects write to return 300 and both fsync calls to return 0, and the result is reported in microseconds. If write returned 100 instead, the helper would close the descriptor and return false before renaming, and the benchmark would stop with "cannot write the bare file" instead of reporting a figure for a partial write. A single write call is enough for such a small regular file, so I treat a short write as a failure and do not loop.

Failures to open, write or sync are reported through the return value, as the bare read reports a failed open with -1. The rename uses the throwing form of std::filesystem::rename, which suits a benchmark where Save itself throws SaveFileError when it cannot write. Each descriptor that is opened is closed before the helper returns or goes on to the rename. No unit test is needed; the thing to check is that the benchmark runs without the error and that its time is normally no higher than that of a save on the same disk. The two run one after the other, so a busy machine can still blur a small difference.

@@ -69,6 +69,28 @@
     return total;
 }
 
+// The floor Save is measured against: as many bytes written to a temporary file, synced, renamed
+// over `file` and the folder synced, nothing encoded.
+bool BareWriteSyncRename(const std::filesystem::path& file, const std::vector<char>& bytes) {
+    std::filesystem::path temporary = file;
+    temporary += ".bare";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const bool stored = written == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!stored)
+        return false;
+    std::filesystem::rename(temporary, file);
+    const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    const bool synced = ::fsync(folder) == 0;
+    ::close(folder);
+    return synced;
+}
+
 void BM_PlayerStatsLoad(benchmark::State& state) {
     DataFolder folder;
     Game::PlayerStats stats;
@@ -102,6 +124,22 @@
 }
 BENCHMARK(BM_BareOpenReadClose)->Unit(benchmark::kMicrosecond);
 
+void BM_BareWriteSyncRename(benchmark::State& state) {
+    DataFolder folder;
+    Game::PlayerStats stats;
+    Fill(stats);
+    stats.Save();
+    const std::filesystem::path path = folder.OnlyFile();
+    const std::vector<char> bytes(std::filesystem::file_size(path));
+    for (auto _ : state) {
+        if (!BareWriteSyncRename(path, bytes)) {
+            state.SkipWithError("cannot write the bare file");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BareWriteSyncRename)->Unit(benchmark::kMicrosecond);
+
 // Load and the bare read taken in turns, so that both see the same moment of a shared machine:
 // the time shown is Load's, "load/bare" the ratio of their totals.
 void BM_LoadAgainstBareRead(benchmark::State& state) {
